The push/pop benchmark adds up every value the consumer takes in a `long`. Where `long` is 32 bits, as on Windows, that sum overflows with fifteen producers, which is undefined behaviour. The sum is also never compared with anything, so a queue that hands out wrong values still gets a throughput figure. The sum should be exact on such platforms, and a mismatching run should be reported as an error.

The consumer loop runs until `taken` reaches `total` and adds each popped value to `sum`, which is a `long`. On Windows `long` has 32 bits, and the engine's threading header offers a "Pro Audio" registration, so Windows is probably a host that matters here. Each producer pushes the values 0 to `perProducer` - 1, which add up to 199,990,000 when `perProducer` is 20000. Eleven producers are already enough to exceed 2,147,483,647, and signed overflow is undefined behaviour, so the compiler owes nothing for the very loop being timed.

The second half of the problem is that `sum` goes only into `benchmark::DoNotOptimize`. The loop counts successful pops and not distinct entries. If a queue returned one entry twice, `taken` would reach `total` while another entry was still waiting, and the run would report a normal time. The fold already contains the evidence against such a run, so I want to compare it with the known answer. That comparison only makes sense once the sum is exact, which is why the two belong together.

I make `sum` a `long long`, which has at least 64 bits on every platform, and leave `taken` alone because it only counts up to `total`. The expected amount per producer becomes a constant next to `perProducer`, so it follows if that number changes. An unsigned sum that wraps would also avoid the undefined behaviour, but an exact total is easier to reason about. Recording every value in a table would catch more, since two wrong values can cancel out in a sum, but it would add memory traffic to the timed loop and distort the comparison between queues.

The comparison goes after the threads are joined. `end` has been taken by then, so it costs nothing in the measured span, and leaving the function earlier would destroy joinable threads and terminate the process. On a mismatch I call `state.SkipWithError` and return, because Google Benchmark expects the function to leave its loop after that call. The counters set after the loop are then skipped, which is right for a run without a valid figure. An entry that is lost outright still keeps the consumer waiting, because `taken` never reaches `total`; the comparison concerns runs that finish.

With 4 producers the sum is 799,960,000, which fits in both types and equals 4 times the constant. With 15 producers it is 2,999,850,000: a 32-bit `long` that happened to wrap would hold -1,295,117,296, while the `long long` holds the exact value and the comparison passes. If a queue returned the value 7 twice and left an 8 behind, the present code would accept the run, whereas the new sum is one too small and the run is reported as an error. Running the benchmark with 15 producers on a platform with a 32-bit `long` is the case that pins this down.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int perProducer = 20000;
+
+// What the values of one producer, 0 to perProducer - 1, add up to. The consumer's
+// sum must be this much per producer, or the queue repeated or changed an entry and
+// its time means nothing. Not a long: that has 32 bits on Windows, too few for the
+// values of 15 producers.
+constexpr long long producerSum = static_cast<long long>(perProducer) * (perProducer - 1) / 2;
 
 // Room for every entry a producer pushes, as the update queue has: no push is
 // refused, the same work as the unbounded peers.
@@ -92,7 +98,7 @@
         const auto start = Clock::now();
         go.store(true, std::memory_order_release);
         long taken = 0;
-        long sum = 0;
+        long long sum = 0;
         for (int v; taken < total;)
             if (queue.pop(v)) {
                 sum += v;
@@ -102,6 +108,12 @@
         benchmark::DoNotOptimize(sum);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         for (auto& t : threads) t.join();
+
+        // Checked outside the timed span, and only once no thread uses the queue any more.
+        if (sum != producers * producerSum) {
+            state.SkipWithError("the values taken do not add up to the values pushed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["refused_per_entry"] =
